Filter expressions mishandle characters outside the Basic Multilingual Plane, because parts of the code work on one UTF-16 half of them at a time. In a case-insensitive LIKE that goes through the wildcard matcher, upper and lower case of such a letter do not match. A field name containing such a letter is rejected unless it is in brackets, and the "caractere inesperado" error quotes half a character. These characters should count as whole ones in LIKE matching, in plain field names and in that message. Reported positions and filters without such characters must keep working as today.

QString stores UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate. The wildcard matcher already knows this in one place: passo makes "_" consume a whole pair. The rest of the matcher and the tokenizer still look at one QChar at a time, and properties such as case or "is a letter" do not exist for half a pair. That is the single cause behind the three symptoms.

The first symptom is case folding. The TPadraoLike constructor folds the pattern with QChar::toCaseFolded, one unit at a time, and iguais folds the text the same way. A lone surrogate folds to itself, so a supplementary letter is never folded on either side. The comment in the constructor says that the two sides agree, and they do, but they agree on doing nothing for these letters.

Take the pattern "_𐐨" and the text "x𐐀" with Qt::CaseInsensitive. The text letter is U+10400, stored as D801 DC00, and its lower case form is U+10428, stored as D801 DC28. Today "_" takes the "x", D801 equals D801, and then DC28 is compared with DC00. Folding DC00 changes nothing, no "%" came before, and the match fails. When the matcher folds code points, U+10400 becomes U+10428, equals the pattern character, and the text matches.

This also makes LIKE inconsistent with itself. A fixed text with "%" at one or both ends skips the matcher, and those patterns probably end in ordinary QString comparisons, where Qt folds whole code points. So "𐐨%" would accept a text starting with 𐐀 while "𐐨_" refuses it, although the user only changed the wildcard.

The tokenizer has the other two symptoms. A name starts only if c.isLetter() holds or c is "_", and it continues while e[i].isLetterOrNumber() holds. For "𐐀 = 1", c is the high surrogate D801, which is not a letter, so the text falls through to the final branch and raises the "caractere inesperado" error at position 1. That message receives only c, so it quotes an isolated surrogate, which has no valid UTF-8 form. With whole code points, 𐐀 is a letter, the name token spans both units, and the resolver receives the complete name.

I want one definition of "the character at this position" and use it everywhere, so I put two small functions at the top of the file: one reads the code point at an index, the other says how many units it occupies. The static QChar functions that take char32_t do the rest. Calling QString::toCaseFolded on the whole pattern looks shorter, but full folding may turn one character into several, for instance "ß" into "ss". Then "_" and the literal characters would no longer line up with a text folded one character at a time.

Once the matcher compares code points, it must also advance by them. After a literal match, ti moves by the size of the text character and pi by the size of the pattern character, instead of one unit each. The "%" and "_" branches can keep ++pi, since both wildcards are single units. The backtracking step through passo keeps its meaning, because passo still yields 2 for a complete pair and 1 otherwise.

Malformed text needs a defined answer. A surrogate without its partner is read as itself with size 1, so the loops always advance and never read past the end. One result does differ: in the matcher, a pattern containing an isolated surrogate can no longer match half of a valid pair in the text. I accept that, since half a character is not a character, and well-formed patterns are unaffected by it.

For characters in the Basic Multilingual Plane, the code point and the unit are the same number, so folding, name recognition and step sizes come out as before. Positions in error messages keep counting UTF-16 units, because t.inicio and i remain offsets into the QString. An emoji such as "😀" outside quotes or brackets is still an error, since it is not a letter; "😀 = 1" still reports position 1, but the message quotes the whole emoji. TDataSetFiltro only calls Compilar and Avaliar, so it needs no change.

Tests should pin down "_𐐨" against "x𐐀" in both sensitivities: true without case and false with it. A pattern such as "a%𐐨_" against "ab𐐀c" also covers backtracking and the unit advance after a pair. For the tokenizer, I would check that an unbracketed name such as "A𐐀" reaches the resolver complete, and that the message for "😀 = 1" contains the full emoji and position 1. Ordinary accented names and patterns are worth keeping beside these as a check on the unchanged path.

@@ -17,6 +17,27 @@
 #include <utility>
 #include <vector>
 
+// ---- characters ----------------------------------------------------------------------------
+
+namespace {
+
+// The code point at position i of the text. A surrogate pair is read as the one character it
+// encodes; a surrogate without its other half stands for itself.
+char32_t CaractereEm(QStringView texto, qsizetype i)
+{
+    if (i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+    return texto[i].unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString: 2 for a surrogate pair, else 1.
+qsizetype Unidades(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+} // namespace
+
 // ---- LIKE patterns -------------------------------------------------------------------------
 
 TPadraoLike::TPadraoLike(const QString& padrao, Qt::CaseSensitivity cs) : m_cs(cs)
@@ -25,13 +46,17 @@
     // Each "*" becomes "%" and a run of "%" collapses to one, so "a**b" and "a%%b" both store
     // "a%b". This keeps the wildcard counts below exact and stops the matcher from retrying the
     // same position.
-    for (QChar c : padrao) {
-        if (c == u'*')
-            c = u'%';
-        if (c == u'%' && m_padrao.endsWith(u'%'))
+    for (qsizetype i = 0; i < padrao.size();) {
+        char32_t c = CaractereEm(padrao, i);
+        i += Unidades(c);
+        if (c == U'*')
+            c = U'%';
+        if (c == U'%' && m_padrao.endsWith(u'%'))
             continue;
-        // Folded one unit at a time, the way the matcher folds the text.
-        m_padrao.append(cs == Qt::CaseInsensitive ? c.toCaseFolded() : c);
+        // Folded one code point at a time, the way the matcher folds the text.
+        if (cs == Qt::CaseInsensitive)
+            c = QChar::toCaseFolded(c);
+        m_padrao.append(QChar::fromUcs4(c));
     }
 
     // Most patterns are a fixed text with "%" at one or both ends: those skip the matcher.
@@ -87,13 +112,12 @@
     const qsizetype n = texto.size();
     const qsizetype m = m_padrao.size();
     // "_" is one character, so it takes a whole surrogate pair.
-    const auto passo = [&](qsizetype i) -> qsizetype {
-        return i + 1 < n && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate() ? 2 : 1;
-    };
+    const auto passo = [&](qsizetype i) { return Unidades(CaractereEm(texto, i)); };
     // When matching is case-insensitive the pattern side is already folded, so only the text
     // character is folded here: pattern "a" matches text "A" because "A" folds to "a".
-    const auto iguais = [&](QChar p, QChar t) {
-        return p == t || (m_cs == Qt::CaseInsensitive && p == t.toCaseFolded());
+    // Both sides are whole code points, because half of a surrogate pair has no case.
+    const auto iguais = [&](char32_t p, char32_t t) {
+        return p == t || (m_cs == Qt::CaseInsensitive && p == QChar::toCaseFolded(t));
     };
     // Greedy match that backtracks only to the last "%": linear for the usual patterns.
     qsizetype pi = 0;
@@ -104,22 +128,22 @@
     qsizetype curingaT = 0;
     while (ti < n) {
         if (pi < m) {
-            const QChar c = m_padrao[pi];
-            if (c == u'%') {
+            const char32_t c = CaractereEm(m_padrao, pi);
+            if (c == U'%') {
                 // The "%" first tries to match zero characters; the text position is saved so it
                 // can absorb more on a later mismatch.
                 curingaP = pi++;
                 curingaT = ti;
                 continue;
             }
-            if (c == u'_') {
+            if (c == U'_') {
                 ti += passo(ti);
                 ++pi;
                 continue;
             }
-            if (iguais(c, texto[ti])) {
-                ++ti;
-                ++pi;
+            if (iguais(c, CaractereEm(texto, ti))) {
+                ti += passo(ti);
+                pi += Unidades(c);
                 continue;
             }
         }
@@ -484,10 +508,16 @@
             return tokens;
         }
         const QChar c = e[i];
+        // The whole character at i: c is only its first half when it is a surrogate pair.
+        const char32_t inteiroEmI = CaractereEm(e, i);
         // A plain name starts with a letter or "_" and continues with letters, digits or "_".
-        if (c.isLetter() || c == u'_') {
-            while (i < n && (e[i].isLetterOrNumber() || e[i] == u'_'))
-                ++i;
+        if (QChar::isLetter(inteiroEmI) || c == u'_') {
+            while (i < n) {
+                const char32_t parte = CaractereEm(e, i);
+                if (!QChar::isLetterOrNumber(parte) && parte != U'_')
+                    break;
+                i += Unidades(parte);
+            }
             t.tipo = Tok::Nome;
             t.texto = e.mid(t.inicio, i - t.inicio);
             t.palavra = PalavraChave(t.texto);
@@ -571,7 +601,8 @@
             t.tipo = Tok::Virgula;
             ++i;
         } else {
-            ErroSintaxe(e, QStringLiteral("caractere \"%1\" inesperado").arg(c), i);
+            const QString lido = e.mid(i, Unidades(inteiroEmI));
+            ErroSintaxe(e, QStringLiteral("caractere \"%1\" inesperado").arg(lido), i);
         }
         t.fim = i;
         tokens.push_back(std::move(t));
